When the library meets a thread it did not start, the adoption can be caught half done. Thread 1 is adopted with nothing holding off asynchronous signals or kills. A signal handler that calls the library at that moment can adopt the thread a second time or work on a record that is on no list yet, and a kill can leave the job unfinished. The running state is also stored after other threads can already find the record, so it can overwrite a state that one of them has set. An adoption should complete undisturbed for every thread, and its record should be finished before it is listed.

Adoption is a sequence of steps that only make sense together. `make_caller_record` builds a record and puts it in the thread's pointer slot, then the priority is stored, `thread_list_push` makes the record findable, and `record_state` marks it running. For thread 1 there is one more step, the store into `initial_thread`. If the sequence is interrupted by code that itself uses the library, that code sees a thread that is neither unknown nor properly known.

The present code knows about this danger, but handles it on one path only. `self_slow` calls `DosEnterMustComplete` before `adopt_current_thread` and `DosExitMustComplete` after it. Before that, however, it calls `initial_thread_check`, and for thread 1 this leads to `initial_thread_check_slow`, which calls `adopt_current_thread` with no section around it. When `self_slow` then reads `current_record`, thread 1 already has its record, so the protected branch is never the one that adopts it while `initial_thread` is still null.

That is the worst thread to leave out. The C runtime delivers a signal sent to the process on thread 1, so thread 1 is the likeliest to be interrupted during its first call. Any other direct caller of `adopt_current_thread`, probably the code that finds a record for the guards, has the same gap unless it opens a section of its own.

Take thread 1 making its first library call, with a signal arriving after the slot was tested but before the new record is in it. Under the present lines the handler runs at once. If it calls `pthread_self`, it finds an empty slot, adopts the thread and gets record A. When the handler returns, the interrupted call goes on to make record B, which replaces A in the slot. Thread 1 now has two listed records, and a thread id that the handler saved as A no longer equals what `pthread_self` returns. With the section in place the signal waits until the adoption and the store into `initial_thread` are done, so the handler and the interrupted call both get the same record.

The section therefore belongs inside `adopt_current_thread`, where no caller can forget it. It has to be entered before the slot is tested. If the test came first, a handler could adopt the thread between the test and the start of the section, and the outer call would still create a second record. Once the test is inside, the answer it gives cannot change until the function returns, because only the thread and its own handlers use that slot.

`initial_thread_check_slow` needs a section of its own around the call and the store. Otherwise the inner section would end before `initial_thread` is set, and a held kill could run right there. The record would be listed, but `initial_thread` would stay null, and every later call of every other thread would keep taking the slow path. Must-complete sections nest, so the inner exit only lowers the count and held-off work waits for the outer one.

The obvious tool would be the existing `must_complete_guard`, but it does not fit here. It counts in the caller's record, and its default constructor adopts the caller in order to have one, which would recurse into the function I am protecting. I prefer a small scoped class local to this file that makes only the two OS/2 calls. The count argument of both calls may be null, and nothing reads the local count that `self_slow` keeps today, so I pass `nullptr`. The scoped form also covers the early return for a thread that already has a record.

The second problem is one of order. `record_state` with `THREAD_RUNNING` runs after the critical section has ended, when the record is already on the list. Suppose another thread finds the record there and stores `THREAD_SUSPENDED`, which is 13. Under the present lines the adopted thread then stores 0 over it, and the state says running although a suspension was requested. A must-complete section does not help, since it excludes no other thread. Storing the state before the push does: 0 is in place first, and a later 13 stays until something else changes it. The suspension bits in the record probably limit the damage today, but the late store is still wrong.

With both changes `self_slow` becomes short. After the preamble it can return whatever `adopt_current_thread` answers: the existing record if the slot holds one, or a new one otherwise. A thread with a record that arrives here only because thread 1 is not adopted yet now enters and leaves a section on the way, which costs a few instructions on a path that is already the slow one.

Some cases stay as they are. A handler may still run between the `gettid` test and the start of the outer section and adopt thread 1 itself. The outer call then finds that record in the slot and stores the same pointer again, which is harmless. If the record cannot be allocated, `record_allocation_failed` still ends the process with its fatal report. The section is open at that point, but control never comes back to need its exit.

A test should send a process signal whose handler calls `pthread_self` while thread 1 makes its first call, and check that the handler and the main code get equal ids and that the thread is listed once. Hitting the window by timing is unreliable, so raising the signal inside a caller-held must-complete section is a steadier way to check that it is deferred. It is also worth checking that the must-complete count is back at its previous value after the first `pthread_self`, both on thread 1 and on a thread started directly through the C runtime.

@@ -1,6 +1,8 @@
 // How a thread finds its own record, and how a thread that the library did
 // not start (thread 1, or one started directly through the C runtime) gets
-// one on its first call.
+// one on its first call.  An adoption is not to be seen half done: signals and
+// kills aimed at the thread wait until it is finished, and other threads find
+// the record only once it is filled in.
 #include <atomic>
 #include <cstdint>
 
@@ -44,6 +46,21 @@
   return library_priority_of(block->system->priority);
 }
 
+// An adoption as a must-complete section: asynchronous signals and kills
+// aimed at the caller wait until the outermost section ends.  A handler that
+// calls the library in the middle of an adoption would otherwise adopt the
+// thread a second time, or work on a record that is on no list yet.
+// must_complete_guard will not do here: it counts in the caller's record, and
+// adopts the caller to get one.  Nests; nobody reads the count, so none is
+// asked for.
+class adoption_section {
+ public:
+  adoption_section() { os2::DosEnterMustComplete(nullptr); }
+  ~adoption_section() { os2::DosExitMustComplete(nullptr); }
+  adoption_section(const adoption_section&) = delete;
+  adoption_section& operator=(const adoption_section&) = delete;
+};
+
 // A thread without a record cannot take part in anything the library does,
 // and none of the calls that adopt has an error result to give: stop with
 // the library's fatal report instead of failing later on a null record.
@@ -60,12 +77,17 @@
   if (calls_refused()) [[unlikely]]
     stop_refused_call();
   if (crt::gettid() != static_cast<int>(INITIAL_THREAD_ID)) return;
-  adopt_current_thread();
-  std::atomic_ref<thread_record*>(initial_thread)
-      .store(current_record(), std::memory_order_release);
+  // The store is part of the adoption: a kill let in before it would leave
+  // thread 1 listed but every other thread on this slow path for good.
+  adoption_section section;
+  thread_record* const record = adopt_current_thread();
+  std::atomic_ref<thread_record*>(initial_thread).store(record, std::memory_order_release);
 }
 
 thread_record* adopt_current_thread() {
+  // Entered before the slot is read: a handler that runs between the two
+  // could fill the slot, and the thread would get a second record.
+  adoption_section section;
   void** slot = crt::thread_pointer_slot();
   if (*slot != nullptr) return static_cast<thread_record*>(*slot);
 
@@ -73,27 +95,22 @@
   thread_record* record = make_caller_record(nullptr, nullptr, default_thread_attr);
   if (record == nullptr) record_allocation_failed();
   record->priority.store(os2_priority_of_caller(), std::memory_order_relaxed);
+  // Before the push: once the record is on the list another thread may store
+  // a state into it, and a late THREAD_RUNNING would overwrite that one.
+  record_state(record, THREAD_RUNNING, MODULE_SELF, __LINE__);
 
   {
     critical_section_guard guard;
     thread_list_push(record);
   }
-
-  record_state(record, THREAD_RUNNING, MODULE_SELF, __LINE__);
   return record;
 }
 
 thread_record* self_slow() {
   initial_thread_check();
-  thread_record* record = current_record();
-  if (record != nullptr) return record;
-  // No record yet whose nesting could count this section, so the count word
-  // is a local one.
-  os2::ULONG count = 0;
-  os2::DosEnterMustComplete(&count);
-  record = adopt_current_thread();
-  os2::DosExitMustComplete(&count);
-  return record;
+  // Thread 1 has its record by now, and a thread may also come here with one
+  // only because thread 1 is not adopted yet: both get that record back.
+  return adopt_current_thread();
 }
 
 }  // namespace tarnwell
